The node tests exercise moves only in their simplest form: one sibling moved to the front, one change to an active parent, and one refused move below a direct child. Mistakes in other moves would go unnoticed. Please also cover:

- moves towards the end and past the last index
- the order in both families after a change of parent, with the subtree coming along
- activity two levels below a moved node, including a move to the roots
- a refused move below a grandchild
- searches after siblings are reordered

Existing checks must stay as strict as they are.

The tests for moving nodes each pin down one easy case. The sibling-order test builds `a`, `b`, `c`, sends the last one to index 0 and expects `cab`. The activity test ends once `child` stands below `other`. The refusal test moves `parent` below its direct `child`. Each check is right, but a faulty move could satisfy all three. `Node.h` promises more than this: `SetSiblingIndex` clamps its index, `SetParent` puts the node at the end of the new parent's children, and an empty parent makes it a root of the running scene.

Sending the last sibling to index 0 is the case least likely to reveal an off-by-one error. A node that moves towards the end leaves a gap in front of its destination, so an implementation that inserts before removing, or corrects the index the wrong way, goes wrong only there. From `cab`, moving `c` to index 1 has to give `acb`, because `c` itself must then stand at 1. An uncorrected insertion before the old occupant of 1 would leave `cab` unchanged. The present lines read the order once, as `cab`, and then check one `SiblingIndex`, so they cannot tell these two behaviours apart.

The declaration also says that the index is clamped, and no check in that test depends on it. The test does ask for `Child(7)` and expects an empty reference, but that is a read, which behaves differently from a move on purpose. From `acb`, moving `a` to index 7 should give `cba` with `a` at index 2. Putting this move next to the read makes the contrast clear: the same number is a miss for `Child` and means the last place for `SetSiblingIndex`. I test the upper side because a caller holding an outdated child count ends up there.

Reading the order now takes a local string and a loop. With three orders in this test and more in others, repeating that loop would bury the expectations. A small function in the anonymous namespace that joins the children's names lets each check fit on one line and shows the whole order in a failure message. The existing `cab` check keeps the same strictness, because the function runs the same loop over `Children()`. Since the function returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

I considered comparing `Child(i)->Name()` index by index instead. That needs several checks for each order, and it says nothing about surplus children unless `ChildCount` is checked too. One joined string covers names, order and count together. In the order checks the names are single letters, so joining them without a separator is unambiguous.

A change of parent affects two lists, and I want both checked in a test of its own. With `a`, `b`, `c` below `From` and `x`, `y` below `To`, moving `b` must leave `ac` and produce `xyb`, with `b` at index 2. I take the middle child on purpose, so that the old family has to close a gap and the appended position differs from the old index of 1. A node `leaf` below `b` shows that the subtree travels along: its path becomes `To/b/leaf`, `To` finds it, and `From` no longer does. I leave out a move to the parent the node already has, since whether that should reorder anything is a separate question.

Activity needs a deeper tree. The last lines of that test move `child` below `other` and check only `child` itself, so a move that refreshed the flags of the moved node but not of its descendants would pass. I add a grandchild while `child` is active, then move `child` back below the inactive `parent`. The grandchild's own switch is never touched, yet it must now read inactive in the tree. This also fits the test's name, which speaks of every ancestor.

From there I move `child` to the roots by passing an empty parent. That is the documented way to make a root, and it should bring the grandchild back, because no inactive ancestor remains above it. `child->Parent()` must be empty, and the grandchild's path must read `Child/Grandchild`. The path check guards against a node that reports no parent while its descendants still resolve names through the old one.

The refusal test has a similar blind spot. A guard that compared the moving node only with the target's direct parent would refuse `parent->SetParent(child->Child(0))` wrongly or not at all, depending on how it was written, while today's single case might still pass. With a grandchild as the target, the guard has to walk up two levels. After the refusal, `parent` must still be a root, `child` must keep its parent and its one child, and the grandchild must have gained no children. I clear the captured lines first, because otherwise the entry from the first refusal would satisfy the second log check by itself.

Searches depend on sibling order as well. In the search test the first `X` below `inactiveB` has layer 3. Once `inactiveB` moves to index 0, a search from `root` for `B` must return `inactiveB` itself, and a search for `X` must return layer 3. If the search followed creation order or kept an old result, these two checks would expose it. I place them after the existing searches, so those still run on the tree as it was loaded.

All expectations come from the comments in `Node.h` and from behaviour that the neighbouring checks already rely on, so no engine change should be needed. I avoid matching more of the refusal's text than `below itself`, the fragment already used, because the full wording is not something these tests should freeze. Each test still creates its own `TestKit`, so the added moves cannot affect another test's tree.

@@ -4,6 +4,8 @@
  * layer or path; the others create nodes directly in a running TestKit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -27,6 +29,14 @@
     return scene.Build();
 }
 
+// The names of `parent`'s children in sibling order, run together.
+std::string ChildNames(const NodeRef& parent) {
+    std::string names;
+    for (const NodeRef& child : parent->Children())
+        names += child->Name();
+    return names;
+}
+
 }  // namespace
 
 TEST(Node, FindIsDepthFirstRootFirstAndIncludesInactiveNodes) {
@@ -44,6 +54,10 @@
     EXPECT_FALSE(inactiveB->ActiveInTree());
     EXPECT_EQ(inactiveB->Find("X")->Layer(), 3);  // inactive subtrees are searched too
     EXPECT_FALSE(root->Find("x"));                // names are case-sensitive
+    // Searches follow the sibling order of the moment: in front of A, this B is met first.
+    inactiveB->SetSiblingIndex(0);
+    EXPECT_EQ(root->Find("B"), inactiveB);
+    EXPECT_EQ(root->Find("X")->Layer(), 3);
 }
 
 TEST(Node, EngineFindSeesOnlyActiveNodes) {
@@ -72,6 +86,17 @@
     child->SetParent(other);
     EXPECT_TRUE(child->ActiveInTree());
     EXPECT_EQ(child->Parent(), other);
+    // A move also reaches the nodes below the moved one: back under the inactive parent, the
+    // grandchild goes inactive with the child.
+    NodeRef grandchild = Node::Create("Grandchild", child);
+    EXPECT_TRUE(grandchild->ActiveInTree());
+    child->SetParent(parent);
+    EXPECT_FALSE(grandchild->ActiveInTree());
+    // As a root, the child has no inactive ancestor left.
+    child->SetParent({});
+    EXPECT_FALSE(child->Parent());
+    EXPECT_TRUE(grandchild->ActiveInTree());
+    EXPECT_EQ(grandchild->Path(), "Child/Grandchild");
 }
 
 TEST(Node, ChildrenKeepTheirOrderAndCanBeMoved) {
@@ -81,13 +106,37 @@
         Node::Create(name, list);
     // The others close up behind it: c goes to 0, a to 1 and b to 2.
     list->Child(2)->SetSiblingIndex(0);
-    std::string order;
-    for (const NodeRef& child : list->Children())
-        order += child->Name();
-    EXPECT_EQ(order, "cab");
+    EXPECT_EQ(ChildNames(list), "cab");
     EXPECT_EQ(list->Child(1)->SiblingIndex(), 1);
+    // Towards the end, the index is the place the node has afterwards: c stands at 1.
+    list->Child(0)->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(list), "acb");
     // An index past the end gives an empty reference.
     EXPECT_FALSE(list->Child(7));
+    // As the target of a move it means the last place.
+    list->Child(0)->SetSiblingIndex(7);
+    EXPECT_EQ(ChildNames(list), "cba");
+    EXPECT_EQ(list->Child(2)->SiblingIndex(), 2);
+}
+
+TEST(Node, ChangingTheParentPutsTheNodeLastWithItsSubtree) {
+    TestKit kit;
+    NodeRef from = Node::Create("From");
+    for (const char* name : {"a", "b", "c"})
+        Node::Create(name, from);
+    NodeRef to = Node::Create("To");
+    for (const char* name : {"x", "y"})
+        Node::Create(name, to);
+    // The middle child, so that the old siblings have a gap to close.
+    NodeRef moved = from->Child(1);
+    NodeRef leaf = Node::Create("leaf", moved);
+    moved->SetParent(to);
+    EXPECT_EQ(ChildNames(from), "ac");
+    EXPECT_EQ(ChildNames(to), "xyb");
+    EXPECT_EQ(moved->SiblingIndex(), 2);
+    EXPECT_EQ(leaf->Path(), "To/b/leaf");
+    EXPECT_EQ(to->Find("leaf"), leaf);
+    EXPECT_FALSE(from->Find("leaf"));
 }
 
 TEST(Node, RefusesToMoveBelowItself) {
@@ -101,4 +150,14 @@
     EXPECT_FALSE(parent->Parent());
     EXPECT_EQ(child->Parent(), parent);
     EXPECT_TRUE(log.Contains("below itself"));
+    // A loop of three nodes is refused as well. The first entry is cleared, so that the second
+    // refusal has to log its own.
+    NodeRef grandchild = Node::Create("Grandchild", child);
+    log.lines.clear();
+    parent->SetParent(grandchild);
+    EXPECT_FALSE(parent->Parent());
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(ChildNames(child), "Grandchild");
+    EXPECT_EQ(grandchild->ChildCount(), 0u);
+    EXPECT_TRUE(log.Contains("below itself"));
 }
